The transfer tests check what happens when the port device refuses a transfer, but for each operation they do so in one transfer mode only. A command, block or frame refused in another mode could leave the port in the wrong state, and no test would fail.

Please cover a refused command, block write, block read and frame read in all four combinations of the byte-wide and ECP flags. Each must fail and send exactly the closing requests expected for its kind. Successful commands and block writes should also be checked in all four combinations. The driver itself stays as it is.

The port layer chooses its requests from two bits in the port entry, PORT_FLAG_BIDIR and PORT_FLAG_ECP, so there are four combinations. A transfer also has two outcomes that matter to the port: the device accepts the data request, or it refuses it. The tests should cover the product of the two, because each combination can select its own control code.

The per-mode table for block reads covers only one of these outcomes. Each BlockReadCase holds the flags and the expected requests, and the loop calls ReadPortBlock, expects TRUE, compares the trace and compares the 18 bytes. The device answers every request with success in that loop. The table therefore shows which requests a mode uses, but not what that mode does when its read is refused.

FrameCase has the same limit. Its rows name the fixed and the counted frame read of each mode, and the loop ends by checking that the counted request carries the address of countRead. By then both reads have succeeded. Refusing them needs the control codes, because Script takes a code, and the rows hold only the names that the trace prints.

On the write side there is no table yet. The command checks end with one ECP trace, NEGOTIATE 3, ECP_WRITE_CMD 8, TERMINATE, for an accepted command. Tests of refused transfers exist elsewhere in the file, but each operation is refused there in one mode only. That is enough if all modes share one exit path, and tests should not rely on that assumption.

The rule worth pinning down is that the two directions differ. A write whose data request is refused stops there and sends no TERMINATE. A read that is refused after it has negotiated still sends TERMINATE, and a frame read still sends FRAME_END. A branch for a single mode that gets this wrong leaves the camera in an open phase or closes one that should be left alone.

A concrete case shows the gap. Suppose the flags are PORT_FLAG_BIDIR | PORT_FLAG_ECP and the ECP read returned early on a refusal, without TERMINATE. The present loop sees an accepted read, gets NEGOTIATE 3, REVERSE, ECP_READ 18, TERMINATE, and passes. With the refusal in the loop, the trace would stop after ECP_READ 18, differ from the expected four lines, and fail under that mode's SCOPED_TRACE.

For block reads, the smallest useful step is to put the control code of the data request into BlockReadCase and refuse it after the successful read. No second list of expected lines is needed. A refused read closes its phase, so its trace is the same as that of a read that succeeds, and c.requests serves both. Comparing against the same value also states the rule directly: for a read, only the return value tells the two outcomes apart.

Frames work the same way, with two codes per row. The loop has just compared the full trace of a fixed and a counted read with the expected lines, so I keep that trace in served, clear the log, refuse both reads and compare again. I refuse the fixed read with a zero answer and the counted one with kCallFails. In the second case the device call itself fails while its reply slot says 1, so a check that looks only at the reply would miss it.

For writes I introduce WriteCase, with the command and block requests of each mode side by side, because the same flag decides both. It sits at namespace scope since two tests use it, one for commands and one for blocks. The rows include PORT_FLAG_BIDIR alone and combined with ECP. The flag is documented as making reverse transfers byte-wide, so forward traffic must ignore it.

As an example, take SendPortCommand(16) with only PORT_FLAG_BIDIR set. The byte goes out halved as 8, so the accepted command gives NEGOTIATE 3, COMPAT_WRITE_CMD 8, TERMINATE. With IOCTL_PORT_COMPAT_WRITE_CMD scripted to answer 0, the call must return FALSE and the trace must be only NEGOTIATE 3, COMPAT_WRITE_CMD 8. With the ECP bit set, the middle line is ECP_WRITE_CMD 8 and the shape stays the same.

The block test also compares the data. It sends 18 bytes from 0x80 to 0x91 and expects the fake's written bytes to equal them in all four modes. The log and the written bytes are separate members, and ClearLog empties only the log, so the test clears written at the start of each round. I make no claim about written after a refusal, because whether a refused request moves data is a setting of the fake, not behaviour of the driver.

State carried from one round to the next is the main hazard in loops like these. Each refusal scripts exactly one reply, and the fake answers 1 again once a script is used up, so the next mode starts with a device that accepts everything. If the code under test never sent the scripted request, the trace comparison would already fail in that round, so a leftover reply could not hide the mistake.

I considered looping the separate failure tests over the modes instead. That would rewrite checks that are sound today and make their step-by-step scenarios harder to read. Extending the per-mode tables leaves those tests alone and puts success and refusal of one mode next to each other. A new flag combination then needs one row to get both.

No driver code changes, and the existing assertions in both loops stay as they are. The expectations rest on the rule that refusal tests already fix for one mode per operation, and the driver probably routes all modes through common helpers, so I expect the new cases to pass. If one mode did differ, the printed flags or mode text would name it. SCOPED_TRACE therefore matters in the two write tests as much as in the read loops.

@@ -42,6 +42,41 @@
   EXPECT_EQ(fake->Trace(), (Lines{"NEGOTIATE 3", "ECP_WRITE_CMD 8", "TERMINATE"}));
 }
 
+// One write mode: the port flags to set, and the command and block requests they select. The
+// control codes let a test refuse exactly those requests.
+struct WriteCase {
+  WORD flags;
+  DWORD commandCode;
+  const char* command;
+  DWORD blockCode;
+  const char* block;
+};
+
+const WriteCase kWriteCases[] = {
+    {0, IOCTL_PORT_COMPAT_WRITE_CMD, "COMPAT_WRITE_CMD 8", IOCTL_PORT_COMPAT_WRITE, "COMPAT_WRITE 18"},
+    // Byte-wide reverse transfers change nothing in the forward direction.
+    {PORT_FLAG_BIDIR, IOCTL_PORT_COMPAT_WRITE_CMD, "COMPAT_WRITE_CMD 8", IOCTL_PORT_COMPAT_WRITE, "COMPAT_WRITE 18"},
+    {PORT_FLAG_ECP, IOCTL_PORT_ECP_WRITE_CMD, "ECP_WRITE_CMD 8", IOCTL_PORT_ECP_WRITE, "ECP_WRITE 18"},
+    {PORT_FLAG_BIDIR | PORT_FLAG_ECP, IOCTL_PORT_ECP_WRITE_CMD, "ECP_WRITE_CMD 8", IOCTL_PORT_ECP_WRITE,
+     "ECP_WRITE 18"},
+};
+
+TEST_F(TransferTest, CommandAndItsRefusalPerMode) {
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.flags);
+    SetFlags(c.flags);
+    fake->ClearLog();
+    EXPECT_TRUE(SendPortCommand(16));
+    EXPECT_EQ(fake->Trace(), (Lines{"NEGOTIATE 3", c.command, "TERMINATE"}));
+
+    // A refused command is not closed.
+    fake->ClearLog();
+    fake->Script(c.commandCode, {0});
+    EXPECT_FALSE(SendPortCommand(16));
+    EXPECT_EQ(fake->Trace(), (Lines{"NEGOTIATE 3", c.command}));
+  }
+}
+
 TEST_F(TransferTest, CommandFailuresAndTheirClosingRequests) {
   // Scripting a zero answer for negotiate ends the call at once: no write and no terminate follow
   // it.
@@ -59,6 +94,26 @@
   fake->Script(IOCTL_PORT_TERMINATE, {0});
   EXPECT_FALSE(SendPortCommand(16));
   EXPECT_EQ(fake->Trace().size(), 3u);
+}
+
+TEST_F(TransferTest, WriteBlockAndItsRefusalPerMode) {
+  std::vector<BYTE> block(18);
+  for (int i = 0; i < 18; ++i) block[i] = static_cast<BYTE>(0x80 + i);
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.flags);
+    SetFlags(c.flags);
+    fake->ClearLog();
+    fake->written.clear();  // ClearLog leaves the received bytes alone
+    EXPECT_TRUE(WritePortBlock(block.data(), 18));
+    EXPECT_EQ(fake->Trace(), (Lines{"NEGOTIATE 3", c.block, "TERMINATE"}));
+    EXPECT_EQ(fake->written, block);
+
+    // A refused block is not closed either.
+    fake->ClearLog();
+    fake->Script(c.blockCode, {0});
+    EXPECT_FALSE(WritePortBlock(block.data(), 18));
+    EXPECT_EQ(fake->Trace(), (Lines{"NEGOTIATE 3", c.block}));
+  }
 }
 
 TEST_F(TransferTest, WriteBlockUsesTheLowEightBitsOfTheCount) {
@@ -82,19 +137,21 @@
   EXPECT_EQ(fake->Trace(), (Lines{"NEGOTIATE 3", "ECP_WRITE 18"}));  // a refused write is not closed
 }
 
-// One read mode: the port flags to set and the requests they must produce.
+// One read mode: the port flags to set, the control code of the data request and the requests they
+// must produce.
 struct BlockReadCase {
   WORD flags;
+  DWORD readCode;
   Lines requests;
 };
 
 TEST_F(TransferTest, ReadBlockPerMode) {
   const BlockReadCase cases[] = {
-      {0, {"NEGOTIATE 1", "NIBBLE_READ 18", "TERMINATE"}},
+      {0, IOCTL_PORT_NIBBLE_READ, {"NEGOTIATE 1", "NIBBLE_READ 18", "TERMINATE"}},
       // ECP without byte-wide reverse transfers still reads nibbles.
-      {PORT_FLAG_ECP, {"NEGOTIATE 1", "NIBBLE_READ 18", "TERMINATE"}},
-      {PORT_FLAG_BIDIR, {"NEGOTIATE 3", "REVERSE", "BYTE_READ 18", "TERMINATE"}},
-      {PORT_FLAG_BIDIR | PORT_FLAG_ECP, {"NEGOTIATE 3", "REVERSE", "ECP_READ 18", "TERMINATE"}},
+      {PORT_FLAG_ECP, IOCTL_PORT_NIBBLE_READ, {"NEGOTIATE 1", "NIBBLE_READ 18", "TERMINATE"}},
+      {PORT_FLAG_BIDIR, IOCTL_PORT_BYTE_READ, {"NEGOTIATE 3", "REVERSE", "BYTE_READ 18", "TERMINATE"}},
+      {PORT_FLAG_BIDIR | PORT_FLAG_ECP, IOCTL_PORT_ECP_READ, {"NEGOTIATE 3", "REVERSE", "ECP_READ 18", "TERMINATE"}},
   };
   std::vector<BYTE> status(18);
   for (int i = 0; i < 18; ++i) status[i] = static_cast<BYTE>(0x40 + i);
@@ -111,6 +168,12 @@
     EXPECT_TRUE(ReadPortBlock(block, 18 + 256));
     EXPECT_EQ(fake->Trace(), c.requests);
     EXPECT_EQ(std::vector<BYTE>(block, block + 18), status);
+
+    // A refused read still closes the phase, so it sends the same requests as one that succeeds.
+    fake->ClearLog();
+    fake->Script(c.readCode, {0});
+    EXPECT_FALSE(ReadPortBlock(block, 18));
+    EXPECT_EQ(fake->Trace(), c.requests);
   }
 }
 
@@ -140,21 +203,27 @@
   EXPECT_EQ(fake->Trace()[1], "NIBBLE_READ 0");
 }
 
-// Per mode: the flags, the request names of the plain and counted frame reads, and the mode text
-// that FRAME_BEGIN shows.
+// Per mode: the flags, the control codes and request names of the plain and counted frame reads,
+// and the mode text that FRAME_BEGIN shows.
 struct FrameCase {
   WORD flags;
+  DWORD fixedCode;
   const char* fixedRead;
+  DWORD countedCode;
   const char* countedRead;
   const char* mode;
 };
 
 TEST_F(TransferTest, FrameReadsPerMode) {
   const FrameCase cases[] = {
-      {0, "NIBBLE_READ_FRAME", "NIBBLE_READ_FRAME_VAR", "9"},
-      {PORT_FLAG_ECP, "NIBBLE_READ_FRAME", "NIBBLE_READ_FRAME_VAR", "9"},
-      {PORT_FLAG_BIDIR, "BYTE_READ_FRAME", "BYTE_READ_FRAME_VAR", "10"},
-      {PORT_FLAG_BIDIR | PORT_FLAG_ECP, "ECP_READ_FRAME", "ECP_READ_FRAME_VAR", "11"},
+      {0, IOCTL_PORT_NIBBLE_READ_FRAME, "NIBBLE_READ_FRAME",
+       IOCTL_PORT_NIBBLE_READ_FRAME_VAR, "NIBBLE_READ_FRAME_VAR", "9"},
+      {PORT_FLAG_ECP, IOCTL_PORT_NIBBLE_READ_FRAME, "NIBBLE_READ_FRAME",
+       IOCTL_PORT_NIBBLE_READ_FRAME_VAR, "NIBBLE_READ_FRAME_VAR", "9"},
+      {PORT_FLAG_BIDIR, IOCTL_PORT_BYTE_READ_FRAME, "BYTE_READ_FRAME",
+       IOCTL_PORT_BYTE_READ_FRAME_VAR, "BYTE_READ_FRAME_VAR", "10"},
+      {PORT_FLAG_BIDIR | PORT_FLAG_ECP, IOCTL_PORT_ECP_READ_FRAME, "ECP_READ_FRAME",
+       IOCTL_PORT_ECP_READ_FRAME_VAR, "ECP_READ_FRAME_VAR", "11"},
   };
   // 79056 is far above 255, so frames are not truncated the way block counts are.
   std::vector<BYTE> frame(79056, 0);
@@ -181,6 +250,16 @@
     // Entry 4 is the counted read (begin, read, end, begin, read). Its record must carry the
     // address of countRead.
     EXPECT_EQ(fake->log[4].record.countAddress, PortAddressOf(&countRead));
+
+    // Both reads are refused, one by a zero answer and one by a failed device call. Each still ends
+    // with FRAME_END, so the requests are the same as for the two successful reads above.
+    const Lines served = fake->Trace();
+    fake->ClearLog();
+    fake->Script(c.fixedCode, {0});
+    fake->Script(c.countedCode, {FakePortDevice::kCallFails});
+    EXPECT_FALSE(ReadPortFrame(frame.data(), 79056));
+    EXPECT_FALSE(ReadPortFrameCounted(frame.data(), 79056, &countRead));
+    EXPECT_EQ(fake->Trace(), served);
   }
 }
 
